The Panel paint benchmarks report only time. Their labels say how much of the window a frame should repaint, such as "nothing painted" at rest or a digit each in two read-outs, but the results show nothing to confirm that. When a timing moves, a reader cannot tell whether painting became slower or more of the window was repainted. Each benchmark in this file should also report how much its timed frames presented: how often, in how many areas, how many pixels, and the largest frame. Setup frames must not count, and benchmark names and labels should stay as they are.

The benchmarks time frames of the Panel in several situations, and each one ends by setting a label that describes the repaint it expects. The at-rest case says "nothing changed: nothing painted", and the read-out case says "two read-outs, a digit each". These are claims about how much of the window is touched, but the label is a fixed string, so it reads the same whatever the frame really did.

The cause is in Editor::paint(). It casts the editor's window to visage::HeadlessWindow, calls its paint() and drops the result. That result says whether anything changed, and the headless window also keeps the areas it last presented, through lastPresentedAreas(). So the information already exists after every frame, and it is simply thrown away.

This matters because the time of a retained painter depends on two things: how fast it draws, and how much it decides to draw. If the repaint policy starts marking a larger part of the Panel as stale, the wheel benchmarks get slower, and so they do if the drawing itself gets slower. With time alone I cannot separate the two. With the presented pixels beside the time, the first case shows up as a larger area and the second as an unchanged area with a larger time.

I keep paint() for the frames that bring the editor into its starting state, and give the timed loops a second method, paintCounted(). It paints the same way, then adds up the presented areas. The alternative is to count in paint() itself and reset the totals before each loop. That needs one more call in every benchmark, and forgetting it would silently mix the large first paints into the averages. With two methods, the choice is made where the frame is painted, and the totals start at zero because each benchmark function makes its own Editor.

Another possibility is HeadlessWindow::presentCount(), read before and after the loop. It would cost nothing inside the loop, but it only says how many times the window presented. It cannot distinguish a frame that shows one digit from a frame that shows the whole window, which is the distinction I need most. I therefore read the areas after each frame.

The counting then runs inside the timed region, so I keep it small. When paint() answers false, paintCounted() returns at once, so an at-rest frame pays for one branch. Otherwise it does one multiplication and one addition per area, plus four updates of totals. PauseTiming() around it would be worse, because stopping and restarting the timer probably costs more than the additions. In the benchmark with cold caches the totals may add a cache miss or so, which should be small beside what the frame itself reads and writes.

The totals are reported through bench.counters, which Google Benchmark prints beside the time and writes to its machine-readable output. I prefer that to putting the numbers into the label, because tools can compare counters while a label is only text. The labels stay, since they explain what the numbers ought to show, and the BENCHMARK registrations stay too, so results can still be matched by name with earlier ones.

Four of the five counters are averages, made with benchmark::Counter::kAvgIterations. Every timed iteration paints exactly one counted frame, so dividing by iterations is dividing by frames, and I need no frame count of my own. The fifth, most_pixels, is a plain value: the pixels of the largest single frame. An average hides an occasional large repaint, and the pedalled wheel is where I expect one, because some read-outs probably change only on some of its frames.

Take a client area of 980 by 714, which is 699720 pixels, and two timed frames. The first presents areas of 200 by 200 and 60 by 20, which is 41200 pixels, and the second presents only the 200 by 200 area, 40000 pixels. Today the output for this run is the time and the label. With the counters, presented is 1, areas is 1.5, pixels is 40600, window_pct is about 5.8 and most_pixels is 41200.

The at-rest case is the other useful example. If every timed paint() answers false, paintCounted() never reaches the totals, and all five counters are 0. That is the label's claim in a form that can be checked. If a single frame in a long run did present something, the averages could round to almost nothing, but most_pixels would still show that frame's full size.

Overlapping areas need a decision. I sum the rectangles as they are presented, so a pixel that lies in two of them counts twice. Computing the exact union would take more work inside the timed region, and an area shown twice is probably also work done twice, so the plain sum is the more honest measure here. It does mean that window_pct could pass 100 if areas overlapped heavily, and the comment on the method says that overlaps count in full.

The totals are std::int64_t. With about 700000 pixels per frame, a 32-bit signed total would overflow after roughly three thousand full repaints, and a benchmark loop can easily run longer than that. The width is widened before the multiplication as well. The percentage uses the window's own clientWidth() and clientHeight(), so it stays right if the editor is ever shown at another size.

The two pedalled benchmarks share Pedalling::nextFrame(), so switching the paint call there covers both loops, and each benchmark then only reports. The other four paint directly in their loops and need both the counted call and the report. The report comes after the loop, so none of its work is timed. The comment at the top of the file gains a sentence about the counters, and std::max brings in the algorithm header.

Nothing here fails a run when a number looks wrong, and I leave it that way, because a benchmark's job is to report. When checking the result, I would look for zero in all counters at rest, for presented equal to 1 in the theme case, and for a much smaller window_pct in the read-out case than in the theme case. I would also compare the at-rest time with and without the counters, since that is the shortest loop and the one where an extra branch has the best chance of being noticed.

@@ -3,9 +3,14 @@
 // change), with the wheel pedalled (its speed wavers, so the read-outs and the coast-down
 // prediction change as well), at rest (nothing to paint) and with a theme change (everything
 // is painted).
+//
+// Beside its time each benchmark reports what its timed frames presented (Editor::report):
+// a time that moves with the pixels means that more or less is repainted, a time that moves
+// alone that the painting itself became slower or faster.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,7 +40,55 @@
         window.reset();
         visage::setWindowBackend(nullptr);
     }
-    void paint() { static_cast<visage::HeadlessWindow*>(window->window())->paint(); }
+    visage::HeadlessWindow& headless() const {
+        return *static_cast<visage::HeadlessWindow*>(window->window());
+    }
+
+    // A frame that only prepares the editor: not counted.
+    void paint() { headless().paint(); }
+
+    // A frame of the timed loop, one per iteration: painted, and what it presented counted.
+    // The counting is timed too, so it is kept small: one test when nothing was presented,
+    // else a few additions. Where areas overlap, each counts in full.
+    void paintCounted() {
+        visage::HeadlessWindow& shown = headless();
+        if (!shown.paint()) return;
+        const std::vector<visage::IRect>& areas = shown.lastPresentedAreas();
+        std::int64_t pixels = 0;
+        for (const visage::IRect& area : areas)
+            pixels += static_cast<std::int64_t>(area.width) * area.height;
+        ++framesPresented;
+        areasPresented += static_cast<std::int64_t>(areas.size());
+        pixelsPresented += pixels;
+        mostPixels = std::max(mostPixels, pixels);
+    }
+
+    // Adds what the counted frames presented to the benchmark's results, after its loop:
+    //   presented    the share of the frames that presented anything, 0 to 1
+    //   areas        areas per frame
+    //   pixels       native pixels per frame
+    //   window_pct   the same in percent of the window
+    //   most_pixels  the pixels of the largest single frame
+    void report(benchmark::State& bench) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        const visage::HeadlessWindow& shown = headless();
+        const double windowPixels =
+            static_cast<double>(shown.clientWidth()) * static_cast<double>(shown.clientHeight());
+        const double pixels = static_cast<double>(pixelsPresented);
+        bench.counters["presented"] = perFrame(static_cast<double>(framesPresented));
+        bench.counters["areas"] = perFrame(static_cast<double>(areasPresented));
+        bench.counters["pixels"] = perFrame(pixels);
+        bench.counters["window_pct"] = perFrame(100.0 * pixels / windowPixels);
+        bench.counters["most_pixels"] = benchmark::Counter(static_cast<double>(mostPixels));
+    }
+
+    // Totals over the counted frames, and the pixels of the largest of them.
+    std::int64_t framesPresented = 0;
+    std::int64_t areasPresented = 0;
+    std::int64_t pixelsPresented = 0;
+    std::int64_t mostPixels = 0;
 
     Params params;
     GuiState state;
@@ -53,8 +106,9 @@
         angle += 0.013;
         editor.state.angleRev = angle;
         editor.state.flash = angle - static_cast<int>(angle);
-        editor.paint();
-    }
+        editor.paintCounted();
+    }
+    editor.report(bench);
     bench.SetLabel("signature unchanged: the Panel's wheel and read-outs");
 }
 BENCHMARK(BM_PanelWheelTurning)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -72,7 +126,7 @@
         editor.state.spokeHz = omega * 10.0 / 6.283185307179586;
         editor.state.tachVolts = omega * 0.05;
         editor.state.flash = angle - static_cast<int>(angle);
-        editor.paint();
+        editor.paintCounted();
     }
 };
 
@@ -81,6 +135,7 @@
     editor.paint();
     Pedalling pedalling;
     for (auto _ : bench) pedalling.nextFrame(editor);
+    editor.report(bench);
     bench.SetLabel("wheel, read-outs and coast-down repainted");
 }
 BENCHMARK(BM_PanelWheelPedalled)->Unit(benchmark::kMicrosecond);
@@ -102,6 +157,7 @@
         bench.ResumeTiming();
         pedalling.nextFrame(editor);
     }
+    editor.report(bench);
     bench.SetLabel("as pedalled, caches filled with other memory before each frame");
 }
 BENCHMARK(BM_PanelWheelPedalledCold)->Unit(benchmark::kMicrosecond);
@@ -116,8 +172,9 @@
         const int step = frame++ % 2;
         editor.state.spokeHz = 22.3 + 0.1 * step;
         editor.state.tachVolts = 0.7 + 0.01 * step;
-        editor.paint();
-    }
+        editor.paintCounted();
+    }
+    editor.report(bench);
     bench.SetLabel("two read-outs, a digit each");
 }
 BENCHMARK(BM_PanelTwoReadoutsChange)->Unit(benchmark::kMicrosecond);
@@ -125,7 +182,8 @@
 void BM_PanelAtRest(benchmark::State& bench) {
     Editor editor;
     editor.paint();
-    for (auto _ : bench) editor.paint();
+    for (auto _ : bench) editor.paintCounted();
+    editor.report(bench);
     bench.SetLabel("nothing changed: nothing painted");
 }
 BENCHMARK(BM_PanelAtRest)->Unit(benchmark::kMicrosecond);
@@ -137,8 +195,9 @@
     for (auto _ : bench) {
         theme = (theme + 1) % 4;
         editor.params.values[kTheme] = theme;
-        editor.paint();
-    }
+        editor.paintCounted();
+    }
+    editor.report(bench);
     bench.SetLabel("theme change: every frame repainted");
 }
 BENCHMARK(BM_PanelThemeChange)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
